The macro check decides whether the TeX we write is sound, but its own rules are not all shown to catch a mistake. Only the collecting of control words and definitions is tried on a small sample.

The balance check on the companion file is also weak. It compares only totals, so a `\fi` ahead of its conditional goes unnoticed. It stops reading conditionals at an escaped percent sign, and an unbalanced conditional is reported without a line.

Please have balance problems reported with the right line, and have the rules that accept or reject names tried on small made-up texts. The existing checks must stay as strict as they are.

The macro check runs no TeX engine, so its value rests on the rules it applies to names and text. Those rules sit mostly inside the test bodies, where they meet only the real scores and the real companion file. While those inputs are clean, a rule that has stopped catching anything looks the same as a rule that works. The sample for `controlwords` and `definednames` shows the remedy: small texts with known answers. I want the same for the rules that use those collectors.

The balance test has actual faults, so I start there. It makes two passes over the companion file. The first goes through the characters and counts braces. The second goes line by line, looking for `\if` and `\fi`, and keeps a single number, `conditionals`, which only has to be zero at the end. A total cannot see order. Take a file with `\def\a{\fi}` on line 1 and `\def\b{\iftrue}` on line 2. The present code goes to -1 on the first line and back to 0 on the second, and it passes. TeX would complain about an extra `\fi` when `\a` is expanded on its own.

The two passes also disagree about comments. The brace pass skips the character after a backslash, so `\%` is an escaped character there. The conditional pass cuts each line at the first `%`, whatever stands before it. For `\def\a{\%\fi}` the second pass looks only at `\def\a{\`, finds no `\fi`, and leaves the count at 0. The stray `\fi` is missed because the cut comes too early.

Then there is the question of where a fault is. A wrong conditional count produces one message with no line. A brace left open at the end of the file gives only a failed comparison of `depth` with 0. A backslash at the end of a line also makes the brace pass skip the newline without counting it, so later line numbers are one too small. In a macro file, the line is the first thing whoever repairs it needs.

I replace both passes with one function, `imbalances`, that takes any text and returns its findings as strings, each starting with a line number. It keeps two lists of line numbers, one for open braces and one for open conditionals. A closing brace or a `\fi` removes the latest entry, and if there is none, that is a finding. Whatever is left at the end is reported at the line where it was opened. One pass means one treatment of comments and escapes, so the two halves can no longer disagree.

Patching the second pass instead would mean teaching it about escapes and then giving it a list of lines as well. It would end up repeating the first pass almost completely. Merging them is simpler, and it gives a function that a small text can exercise, which a test body tied to `companion()` does not allow.

Some behaviour has to carry over exactly. A definition still open at a blank line is still a finding, and the open braces are then forgotten so that one mistake does not spread through the file. The difference is that I name the line of the outermost open brace, where the definition most probably begins. `\newif\ifname` still opens nothing. I recognise it by the preceding control word, so a space between the two is harmless as well. A control word is read as letters only, so `\fi` followed by a character that is not a letter still counts as `\fi`, as it does now.

On the two-line example the new function returns `1: a \fi without its conditional` and `2: a conditional without its \fi`. On `\def\a{\%\fi}` it returns the first of those messages. For a definition whose first line ends in a backslash and whose second line is `}}`, it reports line 2, where the present code says line 1.

The order rule is stricter than the total. The companion file passes the total today, and that alone does not prove the order. A file that loads and works would hardly put a `\fi` ahead of the conditional it closes, so I expect it to hold, but this is the one thing still to be checked when the tests first run. I prefer the strict rule, because accepting a wrong order would keep the gap I set out to close.

The rule for undefined words in a score comes next. Today it is a chain of five lookups in the loop: the MusiXTeX names, plain TeX, the companion, the score's own definitions and the author's literal strings. I gather the same five sources into one set in `undefinedwords` and report what remains. The caller passes the plain and companion names together, since they are the same for every score. The companion's own test gets the same treatment, with `\C@Point` still allowed explicitly. The failure messages keep their wording, and a word is accepted in the same cases as before.

The sample score for that rule defines one word itself, uses one from its author and has one that nothing defines. With the author's source present only `\nosuchword` may remain. With an empty source `\byhand` must appear too, which shows that the author's text is what excuses it.

Which MusiXTeX names count depends on the files a score loads, and the present function reads its list from disk. I split off the selection as `loadednames`, which takes the list as an argument, and keep `musixtexnames` as the version that reads the real file. The samples can then use a two-entry list without assuming anything about what the real one holds. The point to pin down is that an extension's names count when that extension is loaded, and not when it is absent or a different one is loaded.

The call list rule becomes `unlistedcalls`, with the same three conditions: the word belongs to MusiXTeX, plain TeX does not have it, and the list lacks it. One text with a listed call, a shared name, an unlisted call and an unknown word covers each of them, and only the unlisted call may come back.

The search of the program's sources needs only samples. Its last line accepts a name completed by one more letter when the name is longer than four characters. So `\tieforisu` must be accepted from a literal `\\tieforis`, while `\isu`, at exactly four characters, must not be accepted from `\\is`. A name that is merely the beginning of a longer one, such as `\pnote` beside `\pnotes`, must be refused. I also include `<cctype>`, because the new scan calls `std::isalpha` directly and should not depend on another header for it.

@@ -5,9 +5,11 @@
 // defines is one the program writes; and the list of MusiXTeX calls kept in
 // tex/musixtex-calls.txt covers what is written. No TeX engine runs here:
 // the check is on names, the file's own words included, which catches a
-// misspelt or missing definition.
+// misspelt or missing definition. The rules it goes by are functions of a
+// text, and are themselves tried on small made-up texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,17 +26,23 @@
 
 const fs::path kRoot = QTV_SOURCE_DIR;
 
-// The names the MusiXTeX files of a written score make available: always
-// musixtex.tex (musixmad adds no name), and each extension it inputs.
-std::set<std::string> musixtexnames(const std::set<std::string>& inputs) {
-    static const std::map<std::string, std::string> files =
-        qtvtest::namelist(qtvtest::readfile(kRoot / "tex" / "musixtex-names.txt"));
+// The names of a list (name to file) that a score has: always those of
+// musixtex.tex (musixmad adds no name), and those of each extension it inputs.
+std::set<std::string> loadednames(const std::map<std::string, std::string>& files,
+                                  const std::set<std::string>& inputs) {
     std::set<std::string> names;
     for (const auto& [name, file] : files) {
         const std::string base = file.substr(0, file.find('.'));
         if (base == "musixtex" || inputs.count(base) != 0) names.insert(name);
     }
     return names;
+}
+
+// The names the MusiXTeX files of a written score make available.
+std::set<std::string> musixtexnames(const std::set<std::string>& inputs) {
+    static const std::map<std::string, std::string> files =
+        qtvtest::namelist(qtvtest::readfile(kRoot / "tex" / "musixtex-names.txt"));
+    return loadednames(files, inputs);
 }
 
 std::set<std::string> keys(const std::map<std::string, std::string>& m) {
@@ -112,23 +120,34 @@
     return source;
 }
 
+std::set<std::string> without(std::set<std::string> words, const std::set<std::string>& known) {
+    for (const std::string& name : known) words.erase(name);
+    return words;
+}
+
+// The control words of a score that nothing accounts for: not the MusiXTeX
+// files it inputs, not the names every score shares (plain TeX's and the
+// companion's), not its own definitions, and not its author's strings.
+std::set<std::string> undefinedwords(const Written& w, const std::set<std::string>& shared) {
+    std::set<std::string> known = musixtexnames(inputsof(w.tex));
+    known.insert(shared.begin(), shared.end());
+    known.merge(qtvtest::definednames(w.tex));
+    known.merge(qtvtest::controlwords(literaltext(w.source)));
+    return without(qtvtest::controlwords(w.tex), known);
+}
+
 std::set<std::string> plainnames() {
     return keys(qtvtest::namelist(qtvtest::readfile(kRoot / "tex" / "plain-names.txt")));
 }
 
 TEST(CompanionMacros, EveryWrittenNameIsDefinedSomewhere) {
-    const std::set<std::string> own = qtvtest::definednames(companion());
-    const std::set<std::string> plain = plainnames();
+    std::set<std::string> shared = plainnames();
+    shared.merge(qtvtest::definednames(companion()));
     ASSERT_GE(writtenscores().size(), 30u);  // the scores were found and compiled
     for (const Written& w : writtenscores()) {
-        const std::set<std::string> musixtex = musixtexnames(inputsof(w.tex));
-        const std::set<std::string> local = qtvtest::definednames(w.tex);
-        const std::set<std::string> authors = qtvtest::controlwords(literaltext(w.source));
-        for (const std::string& word : qtvtest::controlwords(w.tex)) {
-            const bool known = musixtex.count(word) || plain.count(word) || own.count(word) ||
-                               local.count(word) || authors.count(word);
-            EXPECT_TRUE(known) << w.name << " writes " << word
-                               << ", which neither MusiXTeX, plain TeX nor tex/qtv.tex defines";
+        for (const std::string& word : undefinedwords(w, shared)) {
+            ADD_FAILURE() << w.name << " writes " << word
+                          << ", which neither MusiXTeX, plain TeX nor tex/qtv.tex defines";
         }
     }
 }
@@ -136,13 +155,12 @@
 // The companion file's own words: MusiXTeX's (musixtex.tex, which is loaded
 // before it), plain TeX's, its own, and the dot macro it saves and restores.
 TEST(CompanionMacros, TheFileUsesOnlyKnownNames) {
-    const std::set<std::string> own = qtvtest::definednames(companion());
-    const std::set<std::string> musixtex = musixtexnames({});
-    const std::set<std::string> plain = plainnames();
-    for (const std::string& word : qtvtest::controlwords(companion())) {
-        const bool known = musixtex.count(word) || plain.count(word) || own.count(word) ||
-                           word == "\\C@Point";
-        EXPECT_TRUE(known) << "tex/qtv.tex uses " << word << ", which nothing defines";
+    std::set<std::string> known = musixtexnames({});
+    known.merge(plainnames());
+    known.merge(qtvtest::definednames(companion()));
+    known.insert("\\C@Point");
+    for (const std::string& word : without(qtvtest::controlwords(companion()), known)) {
+        ADD_FAILURE() << "tex/qtv.tex uses " << word << ", which nothing defines";
     }
 }
 
@@ -164,40 +182,66 @@
 
 // What a TeX run would trip over first in a file no engine runs here: each
 // definition's braces balance, and every conditional has its \fi.
+// Each finding starts with its line; what is left open is reported at the
+// line that opens it.
+std::vector<std::string> imbalances(const std::string& tex) {
+    std::vector<std::string> found;
+    const auto report = [&found](int at, const std::string& what) {
+        found.push_back(std::to_string(at) + ": " + what);
+    };
+    std::vector<int> braces, conditionals;  // the lines of those still open
+    std::string last;                       // the control word before this one
+    int line = 1;
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        const char c = tex[i];
+        if (c == '%') {
+            while (i + 1 < tex.size() && tex[i + 1] != '\n') ++i;
+        } else if (c == '\\') {
+            std::size_t end = i + 1;
+            while (end < tex.size() && std::isalpha(static_cast<unsigned char>(tex[end]))) ++end;
+            if (end == i + 1) {
+                ++i;  // an escaped character, which may be the end of the line
+                if (i < tex.size() && tex[i] == '\n') ++line;
+                continue;
+            }
+            const std::string word = tex.substr(i, end - i);
+            i = end - 1;
+            if (word == "\\fi") {
+                if (conditionals.empty()) {
+                    report(line, "a \\fi without its conditional");
+                } else {
+                    conditionals.pop_back();
+                }
+            } else if (word.rfind("\\if", 0) == 0 && last != "\\newif") {
+                // \newif\ifname declares a switch; it opens nothing.
+                conditionals.push_back(line);
+            }
+            last = word;
+        } else if (c == '{') {
+            braces.push_back(line);
+        } else if (c == '}') {
+            if (braces.empty()) {
+                report(line, "a closing brace too many");
+            } else {
+                braces.pop_back();
+            }
+        } else if (c == '\n') {
+            ++line;
+            if (!braces.empty() && i + 1 < tex.size() && tex[i + 1] == '\n') {
+                report(braces.front(), "a definition left open before a blank line");
+                braces.clear();
+            }
+        }
+    }
+    for (int open : braces) report(open, "a brace left open at the end");
+    for (int open : conditionals) report(open, "a conditional without its \\fi");
+    return found;
+}
+
 TEST(CompanionMacros, BracesAndConditionalsBalance) {
-    int depth = 0, line = 1, conditionals = 0;
-    const std::string& t = companion();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '\n') ++line;
-        if (c == '%') {
-            while (i + 1 < t.size() && t[i + 1] != '\n') ++i;
-        } else if (c == '\\') {
-            ++i;  // an escaped character, or the first letter of a name
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            --depth;
-            EXPECT_GE(depth, 0) << "tex/qtv.tex:" << line << ": a closing brace too many";
-        } else if (c == '\n' && depth != 0 && i + 1 < t.size() && t[i + 1] == '\n') {
-            ADD_FAILURE() << "tex/qtv.tex:" << line << ": a definition left open before a blank line";
-            depth = 0;
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    for (const std::string& line_ : qtvtest::splitlines(t)) {
-        const std::string code = line_.substr(0, line_.find('%'));
-        for (std::size_t at = code.find("\\if"); at != std::string::npos; at = code.find("\\if", at + 1)) {
-            // \newif\ifname declares a switch; it opens nothing.
-            if (at >= 6 && code.compare(at - 6, 6, "\\newif") == 0) continue;
-            ++conditionals;
-        }
-        for (std::size_t at = code.find("\\fi"); at != std::string::npos; at = code.find("\\fi", at + 1)) {
-            const char after = at + 3 < code.size() ? code[at + 3] : ' ';
-            if (!std::isalpha(static_cast<unsigned char>(after))) --conditionals;
-        }
-    }
-    EXPECT_EQ(conditionals, 0) << "conditionals without their \\fi (or the other way round)";
+    for (const std::string& finding : imbalances(companion())) {
+        ADD_FAILURE() << "tex/qtv.tex:" << finding;
+    }
 }
 
 // The text of every string literal of the program's sources.
@@ -224,6 +268,17 @@
     return name.size() > 4 && text.find(stem) != std::string::npos;
 }
 
+TEST(CompanionMacros, NamesFoundInSourceText) {
+    const std::string text =
+        "out += \"\\\\pnotes{\"; tie = \"\\\\tieforis\" + dir; acc = \"\\\\is\" + dir;\n";
+    EXPECT_TRUE(sourceswrite(text, "\\pnotes"));
+    EXPECT_FALSE(sourceswrite(text, "\\pnote"));  // only the start of a longer name
+    EXPECT_TRUE(sourceswrite(text, "\\tieforis"));
+    EXPECT_TRUE(sourceswrite(text, "\\tieforisu"));
+    EXPECT_FALSE(sourceswrite(text, "\\tieforisud"));  // one letter completes, not two
+    EXPECT_FALSE(sourceswrite(text, "\\isu"));         // too short to be told by its stem
+}
+
 TEST(CompanionMacros, EveryDefinitionIsOneTheProgramWrites) {
     // Names the sources build rather than spell: "\\is" and a direction
     // letter, and the centred rests made by changing one letter of
@@ -243,6 +298,18 @@
     }
 }
 
+// The control words of a text that MusiXTeX has and plain TeX has not, and
+// that the list of calls leaves out.
+std::set<std::string> unlistedcalls(const std::string& tex, const std::set<std::string>& available,
+                                    const std::set<std::string>& plain,
+                                    const std::map<std::string, std::string>& calls) {
+    std::set<std::string> unlisted;
+    for (const std::string& word : qtvtest::controlwords(tex)) {
+        if (available.count(word) && !plain.count(word) && !calls.count(word)) unlisted.insert(word);
+    }
+    return unlisted;
+}
+
 TEST(CompanionMacros, TheCallListCoversWhatIsWritten) {
     const std::map<std::string, std::string> calls =
         qtvtest::namelist(qtvtest::readfile(kRoot / "tex" / "musixtex-calls.txt"));
@@ -254,11 +321,9 @@
     }
     const std::set<std::string> plain = plainnames();
     for (const Written& w : writtenscores()) {
-        for (const std::string& word : qtvtest::controlwords(w.tex)) {
-            if (available.count(word) && !plain.count(word)) {
-                EXPECT_TRUE(calls.count(word)) << w.name << " calls " << word
-                                               << ", which tex/musixtex-calls.txt does not list";
-            }
+        for (const std::string& word : unlistedcalls(w.tex, available, plain, calls)) {
+            ADD_FAILURE() << w.name << " calls " << word
+                          << ", which tex/musixtex-calls.txt does not list";
         }
     }
 }
@@ -278,4 +343,48 @@
                                      "\\QTVbarnofalse", "\\bnat"}));
 }
 
+// An extension's names count only in a score that inputs the extension.
+TEST(CompanionMacros, NamesOfTheLoadedFiles) {
+    EXPECT_EQ(inputsof("\\input musixtex\n\\input musixps\\relax\n\\input qtv % macros\n"),
+              (std::set<std::string>{"musixtex", "musixps", "qtv"}));
+    const std::map<std::string, std::string> files = {{"\\qu", "musixtex.tex"},
+                                                      {"\\tieforisu", "musixps.tex"}};
+    EXPECT_EQ(loadednames(files, {}), (std::set<std::string>{"\\qu"}));
+    EXPECT_EQ(loadednames(files, {"musixbbm"}), (std::set<std::string>{"\\qu"}));
+    EXPECT_EQ(loadednames(files, {"musixps"}), (std::set<std::string>{"\\qu", "\\tieforisu"}));
+}
+
+TEST(CompanionMacros, UndefinedWordsOfAScore) {
+    const std::set<std::string> shared = {"\\input", "\\def", "\\pnotes", "\\bye"};
+    const std::string tex =
+        "\\input musixtex\n\\def\\mine{1}\n"
+        "\\pnotes{1.60}\\mine\\byhand\\nosuchword\n\\bye\n";
+    EXPECT_EQ(undefinedwords({"made up", tex, "\"\\\\byhand\"\n"}, shared),
+              (std::set<std::string>{"\\nosuchword"}));
+    EXPECT_EQ(undefinedwords({"made up", tex, ""}, shared),
+              (std::set<std::string>{"\\byhand", "\\nosuchword"}));
+}
+
+TEST(CompanionMacros, UnlistedCallsOfAText) {
+    EXPECT_EQ(unlistedcalls("\\qu c\\ast\\ql d\\nosuchword\n", {"\\qu", "\\ql", "\\ast"},
+                            {"\\ast"}, {{"\\qu", "2.1"}}),
+              (std::set<std::string>{"\\ql"}));
+}
+
+TEST(CompanionMacros, ImbalancesOfAText) {
+    using Findings = std::vector<std::string>;
+    EXPECT_EQ(imbalances("\\def\\a{\\ifx\\b\\c 1\\else\\{\\fi}% }\n\\newif\\ifQTVbarno\n"),
+              Findings{});
+    EXPECT_EQ(imbalances("\\def\\a{1}}\n"), (Findings{"1: a closing brace too many"}));
+    EXPECT_EQ(imbalances("\\def\\a{%\n1\n\n\\def\\b{2}\n"),
+              (Findings{"1: a definition left open before a blank line"}));
+    EXPECT_EQ(imbalances("\n\\def\\a{{1}\n"), (Findings{"2: a brace left open at the end"}));
+    // As many \fi as conditionals, but in the wrong order.
+    EXPECT_EQ(imbalances("\\def\\a{\\fi}\n\\def\\b{\\iftrue}\n"),
+              (Findings{"1: a \\fi without its conditional", "2: a conditional without its \\fi"}));
+    // An escaped percent sign opens no comment; an escaped line end is a line.
+    EXPECT_EQ(imbalances("\\def\\a{\\%\\fi}\n"), (Findings{"1: a \\fi without its conditional"}));
+    EXPECT_EQ(imbalances("\\def\\a{\\\n}}\n"), (Findings{"2: a closing brace too many"}));
+}
+
 }  // namespace
